A canvas paints nothing for a picture whose image is not decoded yet, or whose file cannot be found. The reader sees an empty area and cannot tell that a picture belongs there, let alone whether to wait for it. Show a stand-in at the picture's own place, size and rotation until the image can be painted. It should look different when the picture may still arrive and when there is no file to load. Its lines should stay equally thin at any zoom, and a very small picture should not turn into clutter. Pictures that are already decoded must look as they do now.

In `_paintDrawObjects`, a picture record first gets its path from `_picturePathOf`, then its image from `PdfExImageCache::instance().getImage`. The picture is painted only under `if (image)`. When `image` is null the loop simply moves on, and the comment above the call says as much: a picture not decoded yet leaves a gap.

Two different situations end in that gap. In the first, the path is fine and the decode has not finished, so the picture will show up shortly. In the second, there is no file: `_picturePathOf` returns an empty string for a path that does not resolve, or the path resolves but nothing lies there. The first gap closes by itself and the second does not, yet on screen they are identical.

The empty string itself also has two causes. `_picturePathOf` returns it when `_studySetFolder` is not set, and again when `resolvePicturePath` gives nothing. An unset folder says nothing about the picture, because the folder may still be filled in. An unresolved path with the folder in place is final for that record. I therefore want the paint loop to look at `_studySetFolder` when the path is empty, rather than treat every empty path as a missing file.

For a path that is not empty, the obvious candidate is `PdfExImageCache::isLoading`. I decide against it. The header says the loaded callback runs when a load brought a new image, so a failed load probably triggers no repaint. The view would then keep whatever it drew while the load was running. Asking `QFileInfo::exists` gives the right answer on the first paint, without waiting for a failure.

That check costs a file system query on the UI thread, which I accept because of where it sits. It runs only after `getImage` has returned null, so a decoded picture never pays for it. A picture that is still loading pays for it once per paint until its image is in. If study sets on slow network drives matter, this is the part to measure.

A file that exists but cannot be decoded keeps the waiting look. From the paint loop I cannot separate that case from a slow decode with any certainty, and calling a picture missing when its file is on disk would be the worse mistake. The stand-in still shows that a picture belongs there, which today's empty area does not.

The drawing can live in the anonymous namespace beside `kScene`, since it needs only the painter, the record and which of the two states applies. That keeps the class declaration as it is. `CanvasContentPainter` would be another possible home, but it serves snapshots too according to its header, and a stand-in for something still loading is a matter for the live view. The paint loop only chooses the state and calls the helper.

For placement, the record's offset is the centre of the object, as the description of `canvasObjectBounds` confirms. I translate to the offset plus `kScene`, rotate by `radian` converted to degrees, and draw a box centred on the origin. This should match how `paintPicture` turns the real image, though I should check the direction of rotation once with a visibly tilted picture. The painter is saved and restored around this, so the next object in the list is not affected.

The painter works in canvas units under a zoom, so a fixed pen width would become a thick bar when zoomed in and vanish when zoomed out. I take the zoom from the painter's world transform through `InfiniteCanvasController::zoomOf` and divide the pixel lengths by it. A cosmetic pen would also hold the line width, but the symbol needs the same conversion anyway, so one rule for both is simpler. Dash lengths follow the pen width, so they hold steady as well.

Take a picture at offset 100, 50 with width 60, height 40 and no rotation, at zoom 2, whose file is still being decoded. Today `image` is null and nothing is painted. With the stand-in, a tint covers 70 to 130 across and 30 to 70 down in canvas coordinates. The shorter side is 80 pixels, so there is a dashed frame 0.75 units wide, which is 1.5 pixels, and a 24 pixel picture symbol in the middle. If the file does not exist, the frame is solid and the symbol is a cross.

The same picture at zoom 0.5 has a shorter side of 20 pixels. That is enough for the frame, which starts at 8 pixels, but not for the symbol, which needs 40. At zoom 0.15 the shorter side is 6 pixels and only the tint remains. These steps keep an overview of many small pictures calm, while each of them still leaves a trace. A record with a zero width or height draws no stand-in at all.

For colour I use one mid grey, with a low alpha for the tint, instead of choosing by theme. `Params` lets a canvas set its own background colour, so the theme alone does not say what lies behind the picture. Mid grey is readable on light and dark backgrounds alike. It also means the `invert` flag stays a matter for text boxes, and the comment about that flag should mention the stand-ins so that nobody wonders.

Some comments have to follow. The one on `_picturePathOf` says callers take an empty string as no picture to load or paint, which stops being true once the paint loop draws something for it. The opening comment of the file should name the stand-ins among the things it shows. I leave the lock mark off the stand-in: `paintPicture` gets `true` for it today, so the mark probably appears together with the image, and a second symbol in the frame would only confuse.

A test should pin down both states with an offscreen paint. A record whose file does not exist should change pixels at its frame and centre, and a record with a decoded image should give the same pixels as before. A rotated record is worth a case, because a wrong angle or a wrong origin shows at once there. One more case at low zoom should confirm that only the tint is left. Since `_paintSelection` uses the same function for the working copies, a selected picture without an image gets its stand-in from the same code, and dragging it should move the stand-in along.

@@ -1,5 +1,6 @@
-// What a canvas shows besides strokes and tapes: text boxes, pictures,
-// typeset glyphs and the highlights of rectangles cut into cards.
+// What a canvas shows besides strokes and tapes: text boxes, pictures (or
+// what stands in for them while there is no image), typeset glyphs and the
+// highlights of rectangles cut into cards.
 #include "controllers/beautified_handwriting_controller.h"
 #include "controllers/document_layer_controller.h"
 #include "controllers/draw_object_controller.h"
@@ -14,9 +15,13 @@
 #include "utils/canvas_night_mode.h"
 #include "utils/pdf_ex_image_cache.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,69 @@
 // Records and visibility tests use canvas coordinates, while the view matrix works on scene
 // coordinates. Adding kScene goes from canvas to scene, subtracting it goes back.
 const QPointF kScene(InfiniteCanvasController::sceneOffset, InfiniteCanvasController::sceneOffset);
+
+// Measures of the stand-in for a picture without an image, in logical pixels: they are divided by
+// the zoom, so the lines look the same at every zoom.
+constexpr double kStandInLineWidth = 1.5;
+constexpr double kStandInSymbolSide = 24;
+// The shorter side a picture needs on screen to get a frame, and to get a symbol inside it.
+constexpr double kStandInFrameMinSide = 8;
+constexpr double kStandInSymbolMinSide = 40;
+
+// Mid grey shows on light and dark backgrounds alike, whatever colour the canvas was given.
+const QColor kStandInLineColor(128, 128, 128);
+const QColor kStandInFillColor(128, 128, 128, 32);
+
+enum class PictureStandIn {
+  // The image may still arrive.
+  pending,
+  // There is no file to load.
+  missing,
+};
+
+// Centred on the origin and reaching half to each side: a sun over two peaks for a picture to
+// come, a cross for one without a file.
+void drawStandInSymbol(QPainter& painter, PictureStandIn kind, double half) {
+  if (kind == PictureStandIn::missing) {
+    painter.drawLine(QPointF(-half, -half), QPointF(half, half));
+    painter.drawLine(QPointF(-half, half), QPointF(half, -half));
+    return;
+  }
+  painter.drawEllipse(QPointF(-half * 0.4, -half * 0.6), half * 0.2, half * 0.2);
+  const QPointF peaks[] = {QPointF(-half, half * 0.7), QPointF(-half * 0.3, -half * 0.1),
+                           QPointF(half * 0.1, half * 0.35), QPointF(half * 0.45, -half * 0.35),
+                           QPointF(half, half * 0.7)};
+  painter.drawPolyline(peaks, static_cast<int>(std::size(peaks)));
+}
+
+// Covers the place, size and rotation of the picture. The smaller it is on screen, the less is
+// drawn: first the symbol goes, then the frame, and the tint stays.
+void paintPictureStandIn(QPainter& painter, const TextOrPictureInfo& picture, PictureStandIn kind) {
+  const double zoom = InfiniteCanvasController::zoomOf(painter.worldTransform());
+  const double shorterSide = std::min(picture.width, picture.height) * zoom;
+  if (!(shorterSide > 0)) return;
+  const QRectF box(-picture.width / 2, -picture.height / 2, picture.width, picture.height);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The offset of a picture is its centre, about which it is rotated.
+  painter.translate(QPointF(picture.offsetX, picture.offsetY) + kScene);
+  painter.rotate(qRadiansToDegrees(picture.radian));
+  painter.fillRect(box, kStandInFillColor);
+  if (shorterSide >= kStandInFrameMinSide) {
+    const double lineWidth = kStandInLineWidth / zoom;
+    // Half a line inwards, so the frame does not reach beyond the picture.
+    const double inset = lineWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kStandInLineColor, lineWidth,
+                        kind == PictureStandIn::pending ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (shorterSide >= kStandInSymbolMinSide) {
+      painter.setPen(QPen(kStandInLineColor, lineWidth));
+      drawStandInSymbol(painter, kind, kStandInSymbolSide / 2 / zoom);
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -122,8 +190,8 @@
   PdfExImageCache::instance().updateVisibleImages(this, sizes, _imageLoaded);
 }
 
-// An empty string stands for both a missing folder and a path that does not resolve; callers take
-// it as no picture to load or paint.
+// An empty string stands for both a missing folder and a path that does not resolve: there is no
+// picture to load. _paintDrawObjects tells the two apart when it chooses the stand-in.
 QString InfiniteCanvasView::_picturePathOf(const TextOrPictureInfo& record) const {
   if (!_studySetFolder) return {};
   return record.resolvePicturePath(*_studySetFolder).value_or(QString());
@@ -132,7 +200,7 @@
 // Paints in list order, so later objects cover earlier ones. It runs once for the unselected
 // objects and again, from _paintSelection, for the working copies of the selected ones.
 void InfiniteCanvasView::_paintDrawObjects(QPainter& painter, const TextOrPictureExList& objects) {
-  // Only text boxes receive this flag; pictures are painted without it.
+  // Only text boxes receive this flag; pictures and their stand-ins are painted without it.
   const bool invert = CanvasNightMode::shouldInvertCanvasContent(*this);
   for (const auto& object : objects) {
     const TextOrPictureInfo& record = object->textOrPictureInfo;
@@ -144,11 +212,17 @@
       continue;
     }
     const QString path = _picturePathOf(record);
-    // A picture not decoded yet leaves a gap until it is in.
     const auto image = path.isEmpty() ? nullptr
                                       : PdfExImageCache::instance().getImage(
                                             path, true, _visiblePicturePaths.contains(path), _imageLoaded);
-    if (image) CanvasContentPainter::paintPicture(painter, record, *image, true, kScene);
+    if (image) {
+      CanvasContentPainter::paintPicture(painter, record, *image, true, kScene);
+      continue;
+    }
+    // Without the folder nothing is known about the file yet, so the picture counts as pending. The
+    // disk is asked only here, never for a picture that has its image.
+    const bool missing = path.isEmpty() ? static_cast<bool>(_studySetFolder) : !QFileInfo::exists(path);
+    paintPictureStandIn(painter, record, missing ? PictureStandIn::missing : PictureStandIn::pending);
   }
 }
 
